The store tool misreads malformed commands. A SLOT or PURPOSE that is not a number is silently taken as some other number, so `daemoncert x FILE PASSPHRASE` addresses slot 0. A known command with the wrong number of arguments is called an unknown command. Either way, the store has already been opened, and created if missing, and the commands before the bad one have been applied. A malformed command should end the tool with 1 and a message that says what is wrong, leaving the store file untouched, so that a typing error in a test's setup shows up at once.

The numeric arguments of `daemoncert` and `use` go through `atoi` and a cast to `zinq_u32`. `atoi` has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. Slot 0 is a real slot, because the holder numbers its slots 0 to 3, so the 0 that stands for "no number" cannot be told from a 0 the caller meant.

Take `daemoncert x cert.pem secret`. At present `atoi("x")` gives 0, and `_zinqCerthold_AddFromFile` is called for slot 0 with a perfectly good file. If the file and pass phrase are valid, that probably replaces the certificate of slot 0, and the tool reports success. Likewise `use 1 2x` binds purpose 1 to slot 2. A test whose setup contains such a slip then fails much later, or passes for the wrong reason.

The second cause is the `is` lambda, which matches the name and the argument count in one expression. `adduser alice` therefore matches nothing and falls through to the last lines of `runCommand`, which say "unknown command adduser". The command is known and only its password is missing, so the message sends the reader looking in the wrong place.

The third problem is one of order. `main` opens the store with `ZINQDR_CREATE` before it has split the arguments into commands. A misspelt first command therefore leaves a new store file behind, and a misspelt third command leaves the first two applied. Operations can fail for reasons that only the store knows, but a wrong name, a wrong count or a text that is not a number can be seen from the command line alone.

So I want one check, `checkCommand`, that runs over all commands before `_zinqDr_Open`. Replacing `atoi` only at its three calls would cure the wrong slot, but a bad number in a late command would still leave a half-configured store. Since the arguments are all in memory from the start, checking them first costs nothing and also settles the misleading message.

The check needs to know what each command looks like, so I put the fifteen names in a small table, `kCommands`, with the argument count and how many of the leading arguments are numbers. That is 1 for `daemoncert`, 2 for `use` and 0 for the others. The counts then stand both in the table and in the `is` calls. I accept that, because folding the dispatch into the table would mean rewriting every line of `runCommand`. If the two ever disagree, the command reaches the existing "unknown command" ending and fails; it does not run with missing arguments.

For the numbers I use `std::from_chars` into a `zinq_u32`. It reports failure separately from the value, it detects overflow, and it returns where it stopped, so I can require that the whole text was used. `strtoul` would also work, but it accepts a minus sign and wraps the value, and it needs `errno` handling for the range. With `atoi` gone nothing here needs `<cstdlib>`, so `<charconv>` and `<system_error>` take over.

`parseNumber` is slightly stricter than `atoi` even for texts that used to give the intended value: a leading blank or a plus sign is now refused. I think that is right for a tool whose arguments come from scripts, and leading zeros still work. A negative number used to turn into a very large `zinq_u32` and is now refused as an invalid number. Whether a number names an existing slot or purpose stays with the operations, which receive values such as 7 exactly as before.

Under the new lines, `daemoncert x cert.pem secret` ends with "invalid number x", and `use 1 2x` with "invalid number 2x". `adduser alice` ends with "takes 2 arguments, not 1". A name that is not in the table still gives "unknown command" followed by the name. All of these carry `ZINQ_INVALID_ARG`, are printed in the form of command, status and message, and make `main` return 1 before the store is opened.

Returning straight from the checking loop is safe because at that point nothing has been opened or started, so there is nothing to shut down. The loop skips empty commands just as the executing loop does, so a trailing `--` or two in a row stay harmless. After the check, the `number` lambda in `runCommand` can convert without a failure path of its own, and its comment says why.

One change can be noticed by a caller who was already getting a failure: valid commands that precede a malformed one are no longer applied. The exit value in that case remains 1. I consider the old result an accident of the order of work, but it still has to be checked that no test script depends on a partly configured store after such an error. A failure inside an operation behaves as it did, with the earlier commands kept, and I describe both cases in the header comment so that the difference is stated.

A test should pin down the store file as well as the exit value. Running the tool on a path that does not exist with `simpleuser bob -- use 1 x` should give 1, name `x` on standard error, and leave no file at that path. The same line with `use 1 2` in place of the bad command should get past the check, as should a slot written as `02`. A case with a missing password should expect the argument count in the message and not the words "unknown command".

@@ -7,12 +7,17 @@
 // | default NETWORK SERVICE | pair NETWORK SERVICE | unpair NETWORK/SERVICE | pub SUBJECT |
 // sub SUBJECT | unpub SUBJECT | unsub SUBJECT | usercert USER FILE PASSPHRASE |
 // daemoncert SLOT FILE PASSPHRASE | use PURPOSE SLOT | admin NAME PASSWORD (an administrator of
-// the pages). The first failure ends the tool with 1
-// and the operation's message on standard error.
+// the pages). SLOT and PURPOSE are decimal numbers.
+//
+// The names, argument counts and numbers of all commands are checked before the store is opened:
+// a malformed command ends the tool with 1 and a message, and the store file stays untouched.
+// After that the first operation that fails ends the tool with 1 and the operation's message on
+// standard error; the commands before it stay applied.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libqz/store/recfile.h"
@@ -23,9 +28,58 @@
 
 namespace {
 
+struct CommandForm {
+    const char *name;
+    size_t args;
+    size_t numbers; // how many of the arguments, from the first on, are numbers
+};
+
+constexpr CommandForm kCommands[] = {
+    {"adduser", 2, 0},  {"simpleuser", 1, 0}, {"admin", 2, 0}, {"removeuser", 1, 0},
+    {"password", 2, 0}, {"default", 2, 0},    {"pair", 2, 0},  {"unpair", 1, 0},
+    {"pub", 1, 0},      {"sub", 1, 0},        {"unpub", 1, 0}, {"unsub", 1, 0},
+    {"usercert", 3, 0}, {"daemoncert", 3, 1}, {"use", 2, 2},
+};
+
+// True when the whole text is a decimal number that fits *out.
+bool parseNumber(const std::string &text, zinq_u32 *out)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Checks what can be told of a command without the store.
+zinq_status checkCommand(const std::vector<std::string> &c, char *error, size_t size)
+{
+    for (const CommandForm &form : kCommands) {
+        if (c[0] != form.name) continue;
+        if (c.size() != form.args + 1) {
+            snprintf(error, size, "takes %zu arguments, not %zu", form.args, c.size() - 1);
+            return ZINQ_INVALID_ARG;
+        }
+        for (size_t i = 1; i <= form.numbers; i++) {
+            zinq_u32 value = 0;
+            if (!parseNumber(c[i], &value)) {
+                snprintf(error, size, "invalid number %s", c[i].c_str());
+                return ZINQ_INVALID_ARG;
+            }
+        }
+        return ZINQ_OK;
+    }
+    snprintf(error, size, "unknown command %s", c[0].c_str());
+    return ZINQ_INVALID_ARG;
+}
+
+// Runs a command that checkCommand has accepted.
 zinq_status runCommand(const std::vector<std::string> &c, char *error, size_t size)
 {
     auto is = [&](const char *name, size_t args) { return c[0] == name && c.size() == args + 1; };
+    auto number = [&](size_t i) {
+        zinq_u32 value = 0;
+        parseNumber(c[i], &value); // cannot fail: checkCommand has parsed it
+        return value;
+    };
     if (is("adduser", 2)) return sd_AddUser(c[1].c_str(), c[2].c_str(), error, size);
     if (is("simpleuser", 1)) return sd_AddSimpleUser(c[1].c_str(), error, size);
     if (is("admin", 2)) {
@@ -51,11 +105,8 @@
     if (is("usercert", 3))
         return sd_AddCertificateFromFile(c[1].c_str(), c[2].c_str(), c[3].c_str(), error, size);
     if (is("daemoncert", 3))
-        return _zinqCerthold_AddFromFile(static_cast<zinq_u32>(atoi(c[1].c_str())), c[2].c_str(),
-                                         c[3].c_str(), error, size);
-    if (is("use", 2))
-        return updateCertholdCaseHandler(static_cast<zinq_u32>(atoi(c[1].c_str())),
-                                         static_cast<zinq_u32>(atoi(c[2].c_str())), error, size);
+        return _zinqCerthold_AddFromFile(number(1), c[2].c_str(), c[3].c_str(), error, size);
+    if (is("use", 2)) return updateCertholdCaseHandler(number(1), number(2), error, size);
     snprintf(error, size, "unknown command %s", c[0].c_str());
     return ZINQ_INVALID_ARG;
 }
@@ -67,6 +118,21 @@
     if (argc < 3) {
         fprintf(stderr, "usage: %s STORE COMMAND ARGS... [-- COMMAND ARGS...]...\n", argv[0]);
         return 2;
+    }
+    std::vector<std::vector<std::string>> commands(1);
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0)
+            commands.emplace_back();
+        else
+            commands.back().push_back(argv[i]);
+    }
+    for (const auto &c : commands) {
+        if (c.empty()) continue;
+        char error[512] = "";
+        if (zinq_status s = checkCommand(c, error, sizeof error); s != ZINQ_OK) {
+            fprintf(stderr, "%s: %d %s\n", c[0].c_str(), static_cast<int>(s), error);
+            return 1;
+        }
     }
     gQzd.storeName = argv[1];
     if (_zinqDr_Open(&gQzd.store, argv[1], ZINQDR_CREATE | ZINQDR_SYNC) != ZINQ_OK) {
@@ -82,13 +148,6 @@
     // flavour to install into here), so that "use 1 SLOT" finds it.
     zinqCerthold_SetCaseHandler(CERTHOLD_CASE_HTTPS, "HTTPS (between daemon and Web browser)",
                                 nullptr, nullptr);
-    std::vector<std::vector<std::string>> commands(1);
-    for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "--") == 0)
-            commands.emplace_back();
-        else
-            commands.back().push_back(argv[i]);
-    }
     int result = 0;
     for (const auto &c : commands) {
         if (c.empty()) continue;
